When Open runs ahead of the hand-over, the same give-up steps are written out twice, in two nested branches, so the rule for what a prefetch leaves to the main thread is scattered. State that rule once, with behaviour unchanged, so it is easier to follow and maintain.

Open has two situations in which a fetch made ahead must give the entry up: the entry could not be examined, or it is the output file. Today each has its own `if (ahead)` block that calls `Drop(slot)` and returns false. One sits inside the output-file branch, before `output_.Flush()`, and the other inside the `!examined` branch, before the state becomes `kUnexamined`. A reader has to combine both to learn the rule, and has to work out that the second block can only ever see a failure of the first `Examine`, because an ahead fetch never gets as far as the flush and the second `Examine`.

I want to decide this once, right after the first `Examine`. At that point both facts are known, so I name the output-file test `isOutput` and give up when `ahead && (!examined || isOutput)`. What follows then belongs to the fetch on hand-over or to an ordinary entry, and neither branch needs to ask about `ahead` again. A small helper for the drop and return would shorten each block, but it would still leave the decision in two places.

The order of evaluation matters in two ways. `isOutput` must test `examined` first, since `attributes` is not filled in when `Examine` fails. The give-up must also come before `output_.Flush()`, because only the main thread, which fills the buffers, may flush. The later `!examined` check has to stay: on hand-over, the second `Examine` of the output file can still fail, and the entry must then become `kUnexamined`. The comments move with the logic they explain.

With `ahead` true and a failed `Examine`, the present code skips the output branch and drops the slot in the `!examined` branch; the new code drops it at the single check. With `ahead` true and the output file, both drop the slot without flushing. With `ahead` false and the output file, both flush, examine again and set `sizeLimit` from the new size. A test should pin those three cases, plus a second `Examine` that fails on hand-over and gives `kUnexamined`.

@@ -79,25 +79,25 @@
   // or a pipe behind a link could feed the run forever.
   Attributes attributes;
   bool examined = Examine(calls_, entry.fd, false, attributes);
-  if (examined && attributes.regularFile && output_.IsOutputFile(attributes.device, attributes.inode)) {
+  const bool isOutput =
+      examined && attributes.regularFile && output_.IsOutputFile(attributes.device, attributes.inode);
+  if (ahead && (!examined || isOutput)) {
+    // A prefetch leaves both to the fetch on hand-over: what could not be examined, to find out
+    // again, and the output file, as only the main thread, which fills the buffers, can tell how
+    // far it is written.
+    Drop(slot);
+    return false;
+  }
+  if (isOutput) {
     // The output file, listed in its own folder, is read as far as the run had written it when it
     // is handed over, every buffered byte included, whatever the buffers: the run never feeds on
-    // its own lines. Only the main thread, which fills the buffers, can tell how far that is.
-    if (ahead) {
-      Drop(slot);
-      return false;
-    }
+    // its own lines.
     output_.Flush();
     examined = Examine(calls_, entry.fd, true, attributes);
     if (examined) entry.start.sizeLimit = static_cast<std::uint64_t>(attributes.size);
   }
   if (!examined) {
     // What cannot be told apart from a device, or whose written part is unknown, cannot be read.
-    // A prefetch leaves that to the fetch on hand-over to find out again.
-    if (ahead) {
-      Drop(slot);
-      return false;
-    }
     entry.state = EntryState::kUnexamined;
   } else {
     entry.state = attributes.regularFile ? EntryState::kRegularFile : EntryState::kNoLines;
